The folder wait promises to hold one close-on-exec descriptor while it waits and none after it returns, but no test looks at descriptors. A wait that leaked its descriptor, or let child processes inherit it, would pass today.

Make the tests hold the wait to that promise: for a folder that already exists, for refused paths, and for each way in which the folder can appear later. Also cover a target several missing folders deep, where the wait must stay pending with a single descriptor as each parent is made. The existing checks must stay as strict as they are.

The contract of `FolderWatch::waitUntilExists` has two halves. One is the result: true once a folder stands at the path, false for a path that is not absolute. The other is the resource cost, since the header promises one close-on-exec descriptor while the call waits and none after it. The present tests check the first half only. They look at the returned boolean, at the future's status and at the directory on disk, so a descriptor that stays open or is inherited by a child process leaves every expectation satisfied.

That second half matters because a leak of this kind is silent. A process that waits for folders repeatedly would lose one descriptor per call, and a descriptor without `FD_CLOEXEC` would pass into any program started during the wait. Neither fault changes a return value, so a test has to look at the descriptor table directly.

To read the table I call `fcntl` with `F_GETFD` on each number from 0 to 1023 and keep the numbers that answer, together with their flags. Listing a directory of descriptors through `std::filesystem` would also work, but the iterator opens a descriptor of its own, which would then have to be discounted, and it ties the test to a particular mount. The fixed bound is safe because POSIX gives a new descriptor the lowest free number, so anything opened during these small tests lands near the bottom of the range. A map from number to flags also makes the comparison afterwards strict: the table has to be the same as before, not just the same size.

The check during the wait needs more care than the check after it. The loop already sees the future pending after 100 ms, but a pending future does not prove that the second thread has reached the point where it opens its descriptor. On a loaded machine the thread may hardly have started. A single snapshot there would fail now and then for no good reason, so the helper looks again every 10 ms until exactly one new descriptor is open, and gives up after 10 s. That limit matches the one the loop already allows for the folder to be noticed. A correct wait normally satisfies the helper on its first look, so the polling costs time only on a slow start or a real failure.

When the deadline passes, the helper returns whatever it found last. An empty vector then means that no descriptor was opened, two entries mean one too many, and a single 0 means that the close-on-exec flag is missing. All of these differ from a vector holding only `FD_CLOEXEC`, so one `EXPECT_EQ` covers both count and flag, and its failure output shows which of them went wrong.

As an example, take a process with descriptors 0, 1 and 2 open, and a wait that opens number 3 without the flag. Under the present lines `wait_for(100ms)` reports a timeout, the folder is made, `get()` returns true, and the case passes. Under the new lines the helper returns a vector holding 0 where `FD_CLOEXEC` is expected, and the case fails with its `what` text. If number 3 carries the flag but stays open after the return, the check during the wait passes, and the comparison after `get()` then finds four entries where the earlier table has three.

The two tests that do not block get the same comparison. An existing folder returns true at once and a relative or empty path returns false, and an early return is a typical place to forget a close. Both take the table before the call and compare it afterwards, which needs no second thread and no polling. For the existing folder, the table is taken once the `TempHome` is built, so its setup has no part in the comparison.

The cases in the loop check the descriptor only once before the folder is made, while nothing exists below the temporary root. The wait probably has to move its watch down the path as parents appear, and that is where a second descriptor could creep in. I therefore want a separate test with a target three missing folders deep. Before it makes each of the three, it expects the future to be pending and one close-on-exec descriptor to be open. The 100 ms pending check comes first, which gives the wait time to react to the previous folder before the table is read.

The checks made while the wait is pending have to be `EXPECT` and not `ASSERT`. The future comes from `std::async`, so its destructor joins the thread, and leaving the test before the target exists would block there for good. After the target is made, an `ASSERT_EQ` on readiness within 10 s follows the pattern of the existing loop.

The comparison after the wait belongs after `get()`, because by then the call has returned and anything it meant to close is closed. The comment at the top also has to follow, since it speaks of one last test that uses a second thread, and there will be two. The existing expectations stay as they are, and the new test takes at least the 300 ms of its three pending checks.

@@ -1,14 +1,16 @@
 /*
  * Checks a blocking wait for a folder: it succeeds for one already there, refuses a path that is
- * not absolute, and otherwise lasts until a directory stands at the path. The last test runs the
- * wait on a second thread while its own thread changes the tree under a fresh temporary folder.
- * Its cases share one order: start the wait, see it pending after 100 ms, make the folder, collect
- * the result.
+ * not absolute, and otherwise lasts until a directory stands at the path. The last two tests run
+ * the wait on a second thread while their own thread changes the tree under a fresh temporary
+ * folder. They share one order: start the wait, see it pending after 100 ms, make the folder,
+ * collect the result. Every test also compares the open descriptors of the process: a pending wait
+ * holds one, close-on-exec, and a finished one leaves none behind.
  */
 #include "VelmoraOutside/platform/FolderWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -27,14 +31,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The open descriptors of this process with their flags. A new descriptor takes the lowest free
+// number, so the ones opened during a test stay far below the bound.
+std::map<int, int> openDescriptors() {
+  std::map<int, int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1) open[fd] = flags;
+  }
+  return open;
+}
+
+// The flags of each descriptor that is open now and was not in `before`. Looks again for up to
+// 10 s until there is exactly one, because the waiting thread may start late.
+std::vector<int> flagsOfNewDescriptors(const std::map<int, int>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::vector<int> flags;
+    for (const auto& entry : openDescriptors()) {
+      if (before.count(entry.first) == 0) flags.push_back(entry.second);
+    }
+    if (flags.size() == 1 || std::chrono::steady_clock::now() >= deadline) return flags;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(FolderWatchTest, AnExistingFolderNeedsNoWait) {
   TempHome folder(/*withContainer=*/false);
+  const auto before = openDescriptors();
   EXPECT_TRUE(FolderWatch::waitUntilExists(folder.path()));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FolderWatchTest, RefusesARelativePath) {
+  const auto before = openDescriptors();
   EXPECT_FALSE(FolderWatch::waitUntilExists("relative/folder"));
   EXPECT_FALSE(FolderWatch::waitUntilExists(""));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // The ways a folder comes to be at the watched path: its parents made one by one, or moved
@@ -76,18 +109,41 @@
   for (const Case& c : cases) {
     TempHome root(/*withContainer=*/false);
     const std::string target = root.path() + "/app/dev.velmora.app";
+    const auto before = openDescriptors();
     // The lambda borrows `target`. `waited` is declared after it and, coming from std::async,
     // joins its thread when destroyed, so the string outlives the call.
     auto waited =
         std::async(std::launch::async, [&] { return FolderWatch::waitUntilExists(target); });
     // Still waiting while nothing is there.
     EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << c.what;
+    EXPECT_EQ(flagsOfNewDescriptors(before), std::vector<int>{FD_CLOEXEC}) << c.what;
     c.make(root.path(), target);
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << c.what;
     EXPECT_TRUE(waited.get()) << c.what;
+    EXPECT_EQ(openDescriptors(), before) << c.what;
     EXPECT_TRUE(fs::is_directory(target)) << c.what;
   }
 }
 
+// The wait goes on while the folders above the target are made, and holds a single descriptor
+// however many of them have come.
+TEST(FolderWatchTest, HoldsOneDescriptorAtEveryLevelOfThePath) {
+  TempHome root(/*withContainer=*/false);
+  const std::string app = root.path() + "/app";
+  const std::string target = app + "/data/dev.velmora.app";
+  const auto before = openDescriptors();
+  auto waited =
+      std::async(std::launch::async, [&] { return FolderWatch::waitUntilExists(target); });
+  for (const std::string& folder : {app, app + "/data", target}) {
+    // No ASSERT here: leaving before the target exists would block in the future's destructor.
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "before " << folder;
+    EXPECT_EQ(flagsOfNewDescriptors(before), std::vector<int>{FD_CLOEXEC}) << "before " << folder;
+    fs::create_directory(folder);
+  }
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace velmora
